The League average test only checks that the window, the JSON and the page agree, so it still passes if all three wrongly average in a value that cannot be real. It should also check that each average covers the right number of parks, and that the broken season really leaves parks out.

For an averaged column, the test checks that the window's value and park count are not empty, then compares the window with the page and with the JSON. These checks show agreement, not correctness. The three outputs probably all read the one League average of the model, so a mistake there would reach all of them and they would still agree. The broken season exists so that averages agree when some parks are left out, yet nothing confirms that a park is left out.

Take the fence distance of 1200 in `broken.parks[3]`, in a season of 32 parks where every other distance in that column can be real. If the average wrongly included it, window, page and JSON would each report 32 parks, and the present checks would pass. With the new check, the test counts the parks for which `Park::canBeReal` holds, gets 31, and fails because the window says 32. When the average is right, the window says 31 and both numbers match.

I count from the season behind the grid's table instead of writing expected numbers into the test. The sample may hold other odd values, and a literal 31 would tie the test to its exact content. `canBeReal` is the model's own rule, so a count alone could not notice that rule becoming too lax: it would accept 1200 and count 32 as well. For that reason the three altered columns must also count fewer parks than the season has, in the broken season. I compare the count only with the window, because the existing comparisons carry it over to the page and the JSON.

The altered columns are found from the first column of each group plus the index used in the record. This assumes that the record and the table order the points and hits alike, which is probably so, since `Park` uses the same field names and documents that order. The season pointer is asserted before use, because the grid has no season until a table is built. The year, names and words have no average, so the new checks stay inside the branch for averaged columns.

@@ -55,6 +55,9 @@
     broken.parks[3].record.fenceDistance[6] = 1200;
     broken.parks[4].record.factorsLHB[3] = 0;
     broken.parks[5].record.fenceHeight[2] = 255;
+    // The table columns of these three values, in the same order.
+    const QList<int> brokenColumns{model::col::firstFenceDistance + 6, model::col::firstFactorLHB + 3,
+                                   model::col::firstFenceHeight + 2};
     const std::vector<std::filesystem::path> seasons{
         std::filesystem::path(VENDRIX_SAMPLES_DIR) / "northwind-2031",
         std::filesystem::path(VENDRIX_SAMPLES_DIR) / "northwind-2032", makeSeason("broken", broken)};
@@ -65,6 +68,9 @@
         // The League average row is read only after this click has filled the table.
         button(*window, "cmdGetParkInfo").click();
         const QAbstractItemModel& foot = window->grid().leagueAverage();
+        // The season behind the table, to count the parks each average should take in.
+        const model::Season* const tableSeason = window->grid().season();
+        ASSERT_NE(tableSeason, nullptr);
 
         const QByteArray json = exported(season, "--json");
         const QString page = QString::fromUtf8(exported(season, "--html"));
@@ -109,6 +115,18 @@
                     member.match(text.section(QStringLiteral("\"league_average_parks\""), 1)).captured(1);
                 EXPECT_FALSE(window.value.isEmpty());
                 EXPECT_FALSE(window.parks.isEmpty());
+                // Three outputs can agree on a wrong average, so the park count is checked against
+                // the parks themselves.
+                int realValues = 0;
+                for (const model::Park& park : tableSeason->parks()) {
+                    if (park.canBeReal(column.index))
+                        ++realValues;
+                }
+                EXPECT_EQ(window.parks.toInt(), realValues);
+                // The broken season is the last one; each value broken in it must leave its park out.
+                if (season == seasons.back() && brokenColumns.contains(column.index)) {
+                    EXPECT_LT(realValues, tableSeason->parkCount());
+                }
             }
             // The page's cells start at column 1, so column.index - 1 picks the same column.
             EXPECT_EQ(window, pageRow[static_cast<std::size_t>(column.index - 1)]);
